In a profile view that runs right to left, the horizontal-geometry band's projection strip misplaces its labels. Spiral bracket texts and the bracket's end station fall outside the bracket, curve stations stand on the wrong side of their ticks, joint stations drift away from theirs, and shrunk spiral lengths lean off centre. Labels should keep to their own element in either direction, with border stations on the lower-station side. Border stations should also shrink in proportion to the drawn width beside them, gap included, where that width limits them; today one is compared with an unscaled station length.

The projection strip writes a border station in five places: at the start and end of a spiral bracket, at a joint between two tangents, and at the start and end of a curve. Each place has its own copy of the same steps, which are to measure, shrink if needed, give up below the minimum height, and draw upright beside a line. The copies have drifted apart in two respects: which side of the line the number stands on, and what the free width is compared with.

The side is the more visible fault. An upright number hangs from its top left corner after a quarter turn, so from its location it takes up aH to the right and aW upwards. With stations growing to the right, X(b) - aH * 1.1 puts the number just before the leg with a gap of a tenth of its height. With stations growing to the left, the same expression puts it after the leg, because lower stations then lie on the right.

Only the joint label uses context.dir, and it does so by flipping the sign of the whole offset. That ignores the fact that the number still grows to the right. At a height of 1.6 it starts 1.92 right of the tick and ends at 3.52, where the mirror image of the normal case would run from 0.32 to 1.92. So a plain multiplication by dir is not the right repair for the other four places either.

The correct rule has two forms. When dir is positive, the left edge is X minus the number's height times the reach, where reach is the height plus gap as a factor. When dir is negative, the left edge is X plus the height times (reach - 1), which is the gap alone. I put this into one small function, before, on the drawing context, so that every border station gets its side from the same expression.

The lying spiral texts in the bracket need something different, since they always read from left to right. L1 is placed at X(b) and L2 ends at X(n), which assumes that b is the left leg. In a reversed view both texts leave the bracket. Mirroring the coordinate alone would lose the blank that separates a text from the right leg, because the L1 wording has its margin on the left only. I therefore choose both wording and position by whether the leg is the left or the right one on the drawing. The left leg takes the single-blank wording, and the right leg takes the wording that is measured with an extra blank.

An example shows the effect. Take a reversed view at a horizontal scale of 0.5, with a bracket from station 200 to 260 whose legs fall at x = 300 and x = 270. Suppose that both spiral texts measure 12 wide and the end station is 1.6 high. Today L1 runs from 300 to 312 and the end station from 268.24 to 269.84, both outside the bracket, and L2 starts at 256.24. Under the new rule L1 starts at 288, the end station runs from 270.16 to 271.76, and L2 starts at 271.76, right behind the 1.76 that the station takes up. The rooms stay 15 for L1 and 13.24 for L2, because they depend on lengths and not on direction.

The spiral length between two curves has a smaller version of the same mistake. When shrunk, it is placed at c - textWidth * dir * 0.5, so in a reversed view its left edge lies half a width to the right of the middle. A text that reads left to right is centred by subtracting half its width in both directions, so dir simply goes away there. The text that fits at full size starts at the middle in both directions, and I leave that as it is.

The second fault is the free width. The station at the start of a bracket is compared with tangentLength, which is b - a in station units, while aH is in drawing units. A new view starts with a horizontal scale of 0.5, so this is not an exotic case. A tangent showing 3 station units is 1.5 wide on the drawing, yet a number 1.6 high passes the test 1.6 < 3 / 1.1 and keeps its full size. With its gap it covers 1.76. Under the new rule 1.76 is compared with 1.5 and the height becomes 1.6 * 1.5 / 1.76, about 1.36.

Three other copies use the free width directly as a text height. That is only right when the measured height equals the nominal one, and the result can even exceed the style's height if the measured height is the larger. The tick labels also subtract a tenth of the height from the room although the number and its gap take 1.2 heights. For a joint whose tangent is 1.8 wide, a number 1.6 high passes against a room of 1.64 and then reaches 1.92. The new rule compares height times reach with the width and shrinks in proportion, which gives 1.5 here. This can make some numbers slightly smaller in ordinary views too, and that is intended.

I considered keeping the five blocks and correcting each expression in place. That would be shorter, but the disagreement between these copies is what caused the problem, and a sixth variant would be easy to add. The differences that are deliberate are few: the level, whether the number hangs from it or stands on it, the length along the line, the slack, and the reach. They fit in a small struct, StationPlace, with one function for bracket legs and one for ticks. A bracket number that is too long for its leg keeps the division by 1.1, so its size under that limit does not change.

drawStation returns the width it has taken, or 0 when the number is left out. The bracket needs that width as g, and the tick labels need to know whether to draw their line, so one return value serves both. It works out the shrunken height before touching the text, which means the paths that give up have no height to restore. That removes the reset calls that each copy carries today.

Some edge cases deserve care. A bracket that runs past the view's end is now tested against its shown part and not its whole length. If that part has no width, the height comes out as 0, and I refuse any height that is not positive even when the style's minimum is 0. The start station of a curve stands over the preceding element and has no width limit today, so I pass infinity for it and only the length along the tick counts. A joint or curve border still gets its tick only together with its number.

Whether the bracket lines and their stations appear when only the spiral component is visible is a separate question, and I leave that condition alone. The return value of drawBandProj is also unaffected, which matters because the existing test compares exactly that value. drawBand simply passes the result on.

A test should record the text locations for one plan in a normal and in a reversed view. It should use a tangent, two spirals and a tangent, then a joint, then a curve. In the reversed view both spiral texts and the end station must lie between the bracket's legs, and each border station must begin right of its line with a gap of 0.1 or 0.2 of its height. A second case should use a scale other than 1 with a very short tangent and check that the number plus its gap is no wider than the drawn tangent. A third should check that a normal view with ample room keeps its locations.

@@ -4,7 +4,8 @@
 // a half ellipse when narrow, else with quarter-circle corners. Texts give tangent lengths, curve
 // parameters, spiral lengths and the stations of element borders; each is sized to its room,
 // shrunk when it does not fit and left out under the style's minimum text height (spiral texts
-// first try a shorter wording).
+// first try a shorter wording). The station of a border stands beside its line on the side of the
+// lower stations, whichever way the view runs.
 //
 // Only the part of the plan inside the shown range (the band's range within the view) is drawn:
 // an element that overlaps it is clipped to it, also one that spans the whole view.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vdBandStyleHGProj
@@ -96,6 +98,16 @@
     AcDbMText m_text;
     double m_height = 0.0;
     double m_rotation = 0.0;
+};
+
+// How the upright station of a border stands by its line (a bracket's leg or a tick).
+struct StationPlace
+{
+    double level; // the y of the line's outer end, which the number is set against
+    bool hangs;   // true: the number ends at the level; false: it begins there
+    double along; // the length it may run along the line
+    double slack; // divides that length once more when the number has to shrink to it
+    double reach; // the number's height and its gap to the line together, in heights
 };
 
 bool isType(const VdRsAlignmentPlan& plan, int index, VdSt::EntityType type)
@@ -196,6 +208,46 @@
         AcGePoint3d points[2] = {AcGePoint3d(x1, y1, 0.0), AcGePoint3d(x2, y2, 0.0)};
         draw->geometry().polyline(2, points);
     }
+    // Beside a leg of a spiral bracket, which runs from the middle line down to the base line.
+    vdBandStyleHGProj::StationPlace legPlace() const
+    {
+        return {middleY - 3.0 * bandHeight / 8.0, false, 3.0 * bandHeight / 8.0, 1.1, 1.1};
+    }
+    // Beside a tick above the middle line; the number may use the given share of the band height.
+    vdBandStyleHGProj::StationPlace tickPlace(double share) const
+    {
+        return {middleY + 7.0 * bandHeight / 16.0, true, bandHeight * share, 1.0, 1.2};
+    }
+    // The left edge of an upright text of this height just before the station. The text grows to
+    // the right from there in either view, so in a reversed one, where lower stations lie on the
+    // right, only the gap is added.
+    double before(double station, double size, double reach) const
+    {
+        return dir > 0.0 ? X(station) - size * reach : X(station) + size * (reach - 1.0);
+    }
+    // Writes a border station beside the line at station `at`, shrunk to the length along the line
+    // and to the free width (drawing units). Answers the width taken with the gap, 0 when the
+    // number would fall under the minimum height and is left out.
+    double drawStation(const VdRsDisplayStyle* display, const CString& text, double at, double freeWidth,
+                       const vdBandStyleHGProj::StationPlace& place) const
+    {
+        double run = 0.0;
+        double size = 0.0;
+        stationText->measure(text, run, size);
+        if (run >= place.along || size * place.reach >= freeWidth)
+        {
+            const double h = stationText->height() *
+                             std::min(place.along / (run * place.slack), freeWidth / (size * place.reach));
+            // Without any free width h is 0, which no minimum height may let through.
+            if (!(h > 0.0 && h >= minHeight))
+                return 0.0;
+            stationText->setHeight(h);
+            stationText->measure(text, run, size);
+        }
+        const double y = place.hangs ? place.level - run : place.level;
+        stationText->draw(draw, display, view, text, AcGePoint3d(before(at, size, place.reach), y, 0.0));
+        return size * place.reach;
+    }
     // The element's stations clipped to the shown range; false when it lies outside.
     // `clippedEnd` tells that the element runs on past the range's end.
     bool clip(int index, double& a, double& b, bool& clippedEnd) const
@@ -463,12 +515,10 @@
     const double ym = context.middleY;
     const double m = context.minHeight;
     const double viewEnd = view->endStation();
-    const double stationHeight = projStationTextHeight();
     const VdRsDisplayStyle* spiralDisplay = displayProjSpiralLabel();
     const VdRsDisplayStyle* bordersDisplay = displayProjBordersLabel();
     const bool spirals = spiralDisplay && spiralDisplay->visibleForDraw(view);
     const bool borders = bordersDisplay && bordersDisplay->visibleForDraw(view);
-    ProjText& stationText = *context.stationText;
     ProjText& spiralText = *context.spiralText;
     double aW = 0.0;
     double aH = 0.0;
@@ -501,83 +551,48 @@
             else
                 context.line(context.X(b), low, context.X(viewEnd), low);
 
+            // Takes the tangent's full end from the list, not the possibly clipped b. The leg is
+            // already drawn, so a station that would become too small is dropped without its line.
             if (L1 > 0.0)
-            {
-                // Takes the tangent's full end from the list, not the possibly clipped b.
-                const CString text = L" " + context.station(context.ends[index]);
-                stationText.measure(text, aW, aH);
-                const double tangentLength = b - a;
-                bool shown = true;
-                if (!(aW < 3.0 * H / 8.0 && aH < tangentLength / 1.1))
-                {
-                    const double h = std::min(tangentLength * stationText.height() / aH,
-                                              stationHeight * 3.0 * H / 8.0 / aW) /
-                                     1.1;
-                    // The leg is already drawn, so a station that would become too small is
-                    // dropped without its line.
-                    shown = h >= m;
-                    stationText.setHeight(h);
-                    stationText.measure(text, aW, aH);
-                }
-                if (shown)
-                    stationText.draw(context.draw, bordersDisplay, view, text,
-                                     AcGePoint3d(context.X(b) - aH * 1.1, low, 0.0));
-                else
-                    stationText.setHeight(stationText.height());
-            }
+                context.drawStation(bordersDisplay, L" " + context.station(context.ends[index]), b, (b - a) * s,
+                                    context.legPlace());
+
+            // A spiral text inside the bracket, up to its start or its end leg. Each may use half
+            // of the bracket, less the width already taken at its leg, so L1 and L2 cannot run
+            // into each other: in a bracket 60 wide with 2.2 taken the room is 27.8.
+            const auto drawLegText = [&](const CString& name, double length, bool startLeg, double taken) {
+                // The texts read from left to right in either view, so wording and location go by
+                // the side the leg has on the drawing. At the right leg an extra blank is
+                // measured as the margin.
+                const bool atLeft = startLeg == (context.dir > 0.0);
+                const double x = context.X(startLeg ? b : n);
+                const double room = (n - b) * s * 0.5 - taken;
+                const CString value = context.spiralValue->valueString(length);
+                const CString blank = atLeft ? L" " : L"  ";
+                const CString measured[2] = {blank + name + L"- " + value, blank + name};
+                const CString drawn[2] = {L" " + name + L"- " + value, blank + name};
+                drawSpiralText(context.draw, view, spiralText, spiralDisplay, m, measured, drawn, room,
+                               [&](double textWidth, double textHeight, bool) {
+                                   return AcGePoint3d(atLeft ? x + taken : x - textWidth - taken,
+                                                      low + textHeight * 1.1, 0.0);
+                               });
+            };
             if (L1 > 0.0 && b + L1 <= viewEnd && spirals)
-            {
-                // Each spiral text may use half of the bracket, so L1 from the left and L2 from
-                // the right cannot run into each other.
-                const double room = (n - b) * s * 0.5;
-                const CString first = L" L1- " + context.spiralValue->valueString(L1);
-                const CString measured[2] = {first, L" L1"};
-                drawSpiralText(context.draw, view, spiralText, spiralDisplay, m, measured, measured, room,
-                               [&](double, double textHeight, bool) {
-                                   return AcGePoint3d(context.X(b), low + textHeight * 1.1, 0.0);
-                               });
-            }
-            // Width taken by the upright end station beside the right leg. It stays 0 when that
+                drawLegText(L"L1", L1, true, 0.0);
+            // Width taken by the upright end station beside the end leg. It stays 0 when that
             // station is left out, and the L2 text then moves up to the leg.
             double g = 0.0;
             if (L2 > 0.0 && n - L2 <= viewEnd)
             {
+                // The text runs along the leg, which is 3/8 of the band height. With H = 16 the
+                // leg is 6, so a text of height 2 and length 8 shrinks to 2 * 6 / 8 / 1.1, about
+                // 1.36, if the shown part of the bracket is wide enough.
                 const double shownEnd = std::min(n, viewEnd);
-                const CString text = L" " + context.station(n);
-                stationText.measure(text, aW, aH);
-                bool shown = true;
-                if (!(aW < 3.0 * H / 8.0 && aH < (n - b) * s / 1.1))
-                {
-                    // The text runs along the leg, which is 3/8 of the band height. With H = 16
-                    // the leg is 6, so a text of height 2 and length 8 shrinks to 2 * 6 / 8 / 1.1,
-                    // about 1.36, if the bracket is wide enough.
-                    const double h = std::min((shownEnd - b) * s, stationHeight * 3.0 * H / 8.0 / aW) / 1.1;
-                    shown = h >= m;
-                    stationText.setHeight(h);
-                    stationText.measure(text, aW, aH);
-                }
-                if (shown)
-                {
-                    g = aH * 1.1;
-                    stationText.draw(context.draw, bordersDisplay, view, text,
-                                     AcGePoint3d(context.X(shownEnd) - aH * 1.1, low, 0.0));
-                }
-                else
-                    stationText.setHeight(stationText.height());
+                g = context.drawStation(bordersDisplay, L" " + context.station(n), shownEnd, (shownEnd - b) * s,
+                                        context.legPlace());
             }
             if (L2 > 0.0 && n <= viewEnd && spirals)
-            {
-                // The end station's share comes off L2's half only: in a bracket 60 wide with g =
-                // 2.2 the room is 27.8.
-                const double room = (n - b) * s * 0.5 - g;
-                const CString length = context.spiralValue->valueString(L2);
-                const CString measured[2] = {L"  L2- " + length, L"  L2"};
-                const CString drawn[2] = {L" L2- " + length, L"  L2"};
-                drawSpiralText(context.draw, view, spiralText, spiralDisplay, m, measured, drawn, room,
-                               [&](double textWidth, double textHeight, bool) {
-                                   return AcGePoint3d(context.X(n) - textWidth - g, low + textHeight * 1.1, 0.0);
-                               });
-            }
+                drawLegText(L"L2", L2, false, g);
         }
     }
 
@@ -633,29 +648,12 @@
     // 3. The station of a joint with the next tangent, upright above the middle line.
     if (borders && !clippedEnd && isType(plan, index + 1, VdSt::kTangent))
     {
-        const CString text = L" " + context.station(b);
-        stationText.measure(text, aW, aH);
-        const double room = (b - a) * s - stationHeight * 0.1;
         // Here the text has 5/16 of the band height to run along the tick. With H = 16 that is 5,
-        // so a text of height 2 and length 8 comes down to 1.25.
-        if (aW >= H * 0.3125 || aH >= room)
-        {
-            const double h = std::min(room, H * 0.3125 * stationHeight / aW);
-            stationText.setHeight(h);
-            if (h < m)
-            {
-                // Leaving here skips the tick as well: a joint gets its line only together with
-                // its number. The height is reset because no draw follows.
-                stationText.setHeight(stationText.height());
-                return;
-            }
-            stationText.measure(text, aW, aH);
-        }
-        // The text starts its own length below the tick's top, so both end at the same level. The
-        // offset follows dir and keeps the text on the side of the tangent it closes.
-        stationText.draw(context.draw, bordersDisplay, view, text,
-                         AcGePoint3d(context.X(b) - aH * context.dir * 1.2, ym + 7.0 * H / 16.0 - aW, 0.0));
-        context.line(context.X(b), ym, context.X(b), ym + 7.0 * H / 16.0);
+        // so a text of height 2 and length 8 comes down to 1.25. It stands over the tangent it
+        // closes, and the joint gets its line only together with its number.
+        const StationPlace tick = context.tickPlace(0.3125);
+        if (context.drawStation(bordersDisplay, L" " + context.station(b), b, (b - a) * s, tick) > 0.0)
+            context.line(context.X(b), ym, context.X(b), tick.level);
     }
 }
 
@@ -670,7 +668,6 @@
     const double s = context.scale;
     const double ym = context.middleY;
     const double m = context.minHeight;
-    const double stationHeight = projStationTextHeight();
     double aW = 0.0;
     double aH = 0.0;
     double wa = context.start(index);
@@ -738,34 +735,19 @@
     const VdRsDisplayStyle* bordersDisplay = displayProjBordersLabel();
     if (!bordersDisplay || !bordersDisplay->visibleForDraw(view))
         return;
-    ProjText& stationText = *context.stationText;
-    const double tickTop = ym + 7.0 * H / 16.0;
-
-    // 2. The station of the (widened) start, upright left of its tick; none where the shown
-    // range cuts the curve.
+
+    // 2. The station of the (widened) start, upright before its tick and so outside the curve;
+    // none where the shown range cuts the curve.
     if (!startClipped)
     {
         // This is the border as drawn, which can lie inside a spiral: a curve from 500 after a
         // spiral of 40 shared with another curve shows 480.
-        const CString text = context.station(wa);
-        stationText.measure(text, aW, aH);
-        bool shown = true;
-        if (aW >= H * 0.25)
-        {
-            const double h = H * 0.25 * stationHeight / aW;
-            shown = h >= m;
-            stationText.setHeight(h);
-            stationText.measure(text, aW, aH);
-        }
-        // Number and tick appear together or not at all.
-        if (shown)
-        {
-            stationText.draw(context.draw, bordersDisplay, view, text,
-                             AcGePoint3d(context.X(wa) - aH * 1.2, tickTop - aW, 0.0));
-            context.line(context.X(wa), ym, context.X(wa), tickTop);
-        }
-        else
-            stationText.setHeight(stationText.height());
+        // It stands over the element before, so the curve sets no width for it and only the
+        // length along the tick counts. Number and tick appear together or not at all.
+        const StationPlace tick = context.tickPlace(0.25);
+        const double unlimited = std::numeric_limits<double>::infinity();
+        if (context.drawStation(bordersDisplay, context.station(wa), wa, unlimited, tick) > 0.0)
+            context.line(context.X(wa), ym, context.X(wa), tick.level);
     }
 
     // 3. The station of the end, unless another curve follows (directly or after a spiral).
@@ -775,27 +757,11 @@
     // too would put two stations on one tick.
     if (!curveFollows && !context.endClipped)
     {
-        const CString text = L" " + context.station(b);
-        stationText.measure(text, aW, aH);
-        // The room reaches from the widened, clipped start to the curve's own end, less a small
-        // gap.
-        const double room = (b - wa) * s - stationHeight * 0.1;
-        bool shown = true;
-        if (aW >= H * 0.3125 || aH >= room)
-        {
-            const double h = std::min(room, H * 0.3125 * stationHeight / aW);
-            shown = h >= m;
-            stationText.setHeight(h);
-            stationText.measure(text, aW, aH);
-        }
-        if (shown)
-        {
-            stationText.draw(context.draw, bordersDisplay, view, text,
-                             AcGePoint3d(context.X(b) - aH * 1.2, tickTop - aW, 0.0));
-            context.line(context.X(b), ym, context.X(b), tickTop);
-        }
-        else
-            stationText.setHeight(stationText.height());
+        // This number stands inside the curve: its room reaches from the widened, clipped start
+        // to the curve's own end.
+        const StationPlace tick = context.tickPlace(0.3125);
+        if (context.drawStation(bordersDisplay, L" " + context.station(b), b, (b - wa) * s, tick) > 0.0)
+            context.line(context.X(b), ym, context.X(b), tick.level);
     }
 }
 
@@ -821,13 +787,13 @@
     // The same level as the base line of the spiral groups, so that all spiral texts stand in one
     // row.
     const double low = context.middleY - 3.0 * context.bandHeight / 8.0;
-    const double dir = context.dir;
     const CString measured[2] = {L"  L- " + length, L" L " + length};
     const CString drawn[2] = {L"L- " + length, L" L " + length};
+    // The text reads from left to right in either view, so centring it takes no direction.
     drawSpiralText(context.draw, context.view, *context.spiralText, spiralDisplay, context.minHeight, measured, drawn,
                    room,
                    [&](double textWidth, double textHeight, bool shrunk) {
-                       return AcGePoint3d(shrunk ? c - textWidth * dir * 0.5 : c, low + textHeight * 1.1, 0.0);
+                       return AcGePoint3d(shrunk ? c - textWidth * 0.5 : c, low + textHeight * 1.1, 0.0);
                    },
                    true);
 }
